Several checks in the board parts tests can pass even when the behaviour they describe is broken, because the expected value may already be there beforehand. This affects the deviation cap and the small shade variations, the repeating teleport pulse, a painted cell refusing a preview, the new shade after a Reset, a preview being reset or its view given back to the pool, and a destroyed screen. Each of these should fail if its behaviour stops working, so that a regression in the board code shows up here. No existing check may be weakened, and the board code stays as it is.

The weak checks share one cause: they compare against a value that the object may already hold, or that a broken function would also give. In that case a passing check says nothing about the behaviour in its comment. I want each of them to start from a state that differs from the expected one, or to look at the result at a moment when a mistake has had time to show.

The deviation cap is the first case. The test seeds the shared generator with 11, shades with deviation 3, seeds with 11 again and expects the same colour from deviation 1. The comment in the loop below speaks of channels reaching a limit at 0 or 1, so results are probably clamped there. If so, a large offset can hide a missing cap. Suppose a channel is 0.5 and the draw gives 0.8 of the deviation. Deviation 1 then gives 1.3 and an uncapped 3 gives 2.9, and both clamp to 1.

With a draw of 0.2 the same channel tells the truth: deviation 1 gives 0.7, while an uncapped 3 gives 1.1, clamped to 1. Whether seed 11 lands in the useful range cannot be read from the test. I could search for one good seed and hard-code it, but that choice would look arbitrary. Instead I compare the two deviations for the twenty seeds from 11 to 30 and count the shades whose red lies strictly between 0 and 1. Requiring at least one of them makes the test say so itself if every comparison is uninformative.

The loop with deviation 0.02 has a simpler hole. It requires the red to be within 0.02 of the base, the gaps between channels to match and the alpha to be the same. The base colour itself satisfies all of that, so a RandomizeColor that returned its input would pass all fifty rounds. I count the shades whose red differs from the base and require more than zero. Requiring all fifty would be stricter, but a draw that happens to give no offset is legitimate, so that would assert more than the function promises.

The teleport pulse is the clearest example. The test calls UpdateRing at 5/8, checks that the scale is RING_MAX_SCALE times 0.5, then calls it at 1.25 + 5/8 and expects the same scale. The ring already has that scale from the previous call. If UpdateRing ignored every time past the first period, the ring would stay at half scale and the check meant to prove repetition would still pass.

I put the ring back to the start of a pulse first, with UpdateRing(0.0), and assert that the scale is RING_MAX_SCALE and the alpha is 0. An implementation that ignores 1.875 now leaves the ring at full scale and fails. The comment says that the ring must look as it did at 5/8, yet only the x scale is compared, so I also check the y scale and the alpha of 31/32. The looser tolerance of 1e-4 already used for the later time applies to all three.

For the painted cell, the test offers a preview that must be refused and then reads a fill of 1 straight away. EmptyFieldAnimator grows a tile toward its target over frames, and a preview draws at most half the tile. A preview that returned false but still set a target of 0.5 would therefore not necessarily have moved the tile by the time of that read. I run ten frames before looking, and then expect a fill of 1, the origin still at Right and the red of the first shade. The origin and red also cover the earlier rejected paint by block 0. After ResetFill I compare the whole colour as well, because resetting a real preview drops the alpha too.

The next lines concern the shade after Reset. The file promises that the next paint picks a new shade, but the preview colour is only stored for a later comparison and never compared with the old one. Both colours belong to block 1 and the same colour set, so a difference in red can only come from a new draw. Two draws could in theory round to the same red, but that is extremely unlikely, and the existing checks already treat an unchanged red as proof that no shade was drawn. I also require a fill above 0 after the ten frames, so that the ResetFill that follows has something to clear.

Giving the view back to the pool has the same problem. Just before, ResetFill sets the fill to 0, and the new preview has had no frame in which to grow, so the tile may still be empty at ReleaseInstance. In that case the expected 0 would appear even if releasing did nothing to the tile. Running one frame and requiring a fill above 0 first gives the release something to drop. I do not assert that the fill task is still running at that point, because how soon a preview reaches its target is the animator's business.

After DestroyScreen, the screen test checks only that the Ref is false after a frame. A Ref that never pointed at the object would satisfy that, and so would an object destroyed inside DestroyScreen. The engine destroys objects at the end of a frame, so between the call and the frame the object must still exist with its destruction pending. I check the Ref's target before and after the call, and destroyPending after it. The two target checks are assertions that stop the test, since the next line uses the object.

The existing expectations all stay; the cap comparison simply runs for more seeds, including 11. The main thing still to confirm is that releasing a view with a visible preview really clears the tile. The existing comment says it does, and if it does not, the failure points at a real defect in the board code rather than in the test.

@@ -55,12 +55,24 @@
     reference.Next();
     EXPECT_EQ(Random::Shared().Next(), reference.Next()) << "deviation 0 still takes one draw";
 
-    Random::Shared().Seed(11);
     // With the same seed, a deviation of 3 must give the very colour that 1 gives, which shows
-    // that deviations are capped at 1.
-    const Color wide = ColorUtils::RandomizeColor(base, 3.0f);
-    Random::Shared().Seed(11);
-    EXPECT_EQ(wide, ColorUtils::RandomizeColor(base, 1.0f));
+    // that deviations are capped at 1. One seed may not show it: an offset that pushes every
+    // channel to 0 or 1 gives the same colour with or without the cap. Only a shade that stays
+    // between the limits tells the two apart, so those are counted.
+    int telling = 0;
+    for (int seed = 11; seed < 31; ++seed) {
+        Random::Shared().Seed(seed);
+        const Color wide = ColorUtils::RandomizeColor(base, 3.0f);
+        Random::Shared().Seed(seed);
+        const Color full = ColorUtils::RandomizeColor(base, 1.0f);
+        EXPECT_EQ(wide, full) << "seed " << seed;
+        if (full.r > 0.0f && full.r < 1.0f) {
+            ++telling;
+        }
+    }
+    EXPECT_GT(telling, 0) << "every shade hit a limit: the cap was not tested";
+
+    int moved = 0;
     for (int i = 0; i < 50; ++i) {
         const Color shade = ColorUtils::RandomizeColor(base, 0.02f);
         EXPECT_LE(std::abs(shade.r - base.r), 0.02f + 1e-6f);
@@ -70,7 +82,12 @@
         EXPECT_NEAR(shade.g - shade.r, base.g - base.r, 1e-6f);
         EXPECT_NEAR(shade.b - shade.r, base.b - base.r, 1e-6f);
         EXPECT_EQ(shade.a, base.a);
-    }
+        if (shade.r != base.r) {
+            ++moved;
+        }
+    }
+    // The base colour itself would pass every check in the loop.
+    EXPECT_GT(moved, 0) << "a small deviation still varies the shade";
 }
 
 // Adds nothing to BoardTest; it gives these tests a suite name of their own while they share its
@@ -246,9 +263,15 @@
     EXPECT_NEAR(ring.localScale().y, TeleportFieldAnimator::RING_MAX_SCALE * 0.5f, 1e-5f);
     EXPECT_NEAR(ringImage.color().a, 1.0f - 1.0f / 32.0f, 1e-5f);
     // One full period later the ring must look as it did at 5/8, which proves that the pulse
-    // repeats.
+    // repeats. The ring goes back to the start of a pulse first: it still has the 5/8 look, so a
+    // call that ignored times past the first period would go unnoticed.
+    animator->UpdateRing(0.0);
+    ASSERT_FLOAT_EQ(ring.localScale().x, TeleportFieldAnimator::RING_MAX_SCALE);
+    ASSERT_FLOAT_EQ(ringImage.color().a, 0.0f);
     animator->UpdateRing(1.25 + 5.0 / 8.0);
     EXPECT_NEAR(ring.localScale().x, TeleportFieldAnimator::RING_MAX_SCALE * 0.5f, 1e-4f);
+    EXPECT_NEAR(ring.localScale().y, TeleportFieldAnimator::RING_MAX_SCALE * 0.5f, 1e-4f);
+    EXPECT_NEAR(ringImage.color().a, 1.0f - 1.0f / 32.0f, 1e-4f);
 
     // The teleport's front images take the level's background colour.
     const ColorConfig colors = MakeColorSet(0.3f);
@@ -288,8 +311,16 @@
     // the origin would have changed.
     EXPECT_EQ(tile.fillOrigin(), FillOrigin::Right);
     EXPECT_FALSE(view.MockFill(Coords::up, colors, 0, 1.0f));
+    // A tile moves toward its target over the following frames. Had the preview been taken, the
+    // tile would shrink toward one half, which a look in the same frame could miss.
+    Frames(10);
+    EXPECT_EQ(tile.fillAmount(), 1.0f);
+    EXPECT_EQ(tile.fillOrigin(), FillOrigin::Right);
+    EXPECT_EQ(tile.color().r, shade.r);
+    const Color painted = tile.color();
     view.ResetFill();
     EXPECT_EQ(tile.fillAmount(), 1.0f);
+    EXPECT_EQ(tile.color(), painted);
 
     // After Reset the view is clean and the next paint picks a new shade.
     view.Reset();
@@ -302,7 +333,10 @@
     // A preview reset drops fill and alpha in the same frame; the same block's shade returns.
     view.MockFill(Coords::right, colors, 1, 1.0f);
     const Color previewShade = tile.color();
+    // Same block and same colour set as the first paint, so only a new draw changes the red.
+    EXPECT_NE(previewShade.r, shade.r) << "Reset forgets the old shade";
     Frames(10);
+    EXPECT_GT(tile.fillAmount(), 0.0f) << "the preview has something to reset";
     view.ResetFill();
     EXPECT_EQ(tile.fillAmount(), 0.0f);
     EXPECT_EQ(tile.color().a, 0.0f);
@@ -312,7 +346,10 @@
     view.MockFill(Coords::right, colors, 1, 1.0f);
     EXPECT_EQ(tile.color().r, previewShade.r);
 
-    // Given back mid-animation, the view drops its tile.
+    // Given back with a preview on show, the view drops its tile. The frame lets the preview grow
+    // first: the reset above emptied the tile, and an empty tile has nothing to drop.
+    Frames(1);
+    EXPECT_GT(tile.fillAmount(), 0.0f);
     pool.ReleaseInstance(*view.GetComponent<EmptyFieldReusable>());
     EXPECT_EQ(tile.fillAmount(), 0.0f);
 }
@@ -346,7 +383,12 @@
     // The Ref turns false once its object is gone, so it can be tested after the frame that
     // follows DestroyScreen, when the plain references above must no longer be used.
     Ref<GameObject> ref(&object);
+    ASSERT_EQ(ref.get(), &object);
     screen.DestroyScreen();
+    // The object goes at the end of the next frame and not inside the call. Until then it is only
+    // marked, so the false Ref below is the work of that frame.
+    ASSERT_EQ(ref.get(), &object);
+    EXPECT_TRUE(object.destroyPending());
     Frames(1);
     EXPECT_FALSE(ref);
 }
